The test that decides whether a folder is trusted mixes three outcomes in one table: trusted, belonging to another user, and ours but open to other writers. An empty reason doubles as a marker for "trusted", a flag picks the expected command, and the loop branches on both, so a reader has to work out which checks a row really gets. Give each outcome a test of its own, with a name that says the rule, and stop repeating this user's uid and gid throughout. The folders tried and what is expected of them must stay as they are.

OwnerAndWritersDecide puts eight rows through one loop, and the rows are of three sorts. Three are trusted, two belong to another user, and three are this user's own but writable by somebody else. The table uses two columns to tell these sorts apart: why, where an empty string means "trusted", and fix, a bool that says whether a chmod command is expected. The loop then has to decode both columns before it can check anything.

The decoding is what makes the test awkward. A row with an empty why takes the early branch, gets two checks and hits continue. Any other row falls through to three checks, and two of those hold a conditional on c.fix. So the meaning of false in the last column depends on the column before it. In a trusted row the loop does not read fix at all, while in another user's row it means that no command and no FixLine may appear.

If I sort the rows by outcome, both columns lose that purpose. In a test of trusted folders every row expects Trusted() and an empty FixLine. In a test of another user's folders every row expects the same reason, an empty fix and an empty FixLine. In a test of our own writable folders every row expects the chmod command and the line that offers it. The expectations become plain literals, and the only column still needed beside the folder is the start of why, in the last of these tests.

Take the row for our folder with mode 0757. Today its why is "other users may write it (every user)" and its fix is true, so the loop skips the early branch, and both conditionals pick the chmod go-w /some/folder texts. Afterwards the row holds only its name, ours(0757) and that reason, and the loop compares with the same two texts directly. The values compared are identical, and only the route to them is shorter.

Take another user's folder with mode 0777. Today fix is false, so d.fix and d.FixLine() are both compared with QString(), and why must start with "it belongs to another user (nobody)". Afterwards AnotherUsersIsNeverTrusted makes those three checks for 0700 and 0777 in a loop over the mode, because the mode is all that differs between the two. The trace for a failing mode becomes its octal digits, 700 or 777, in place of the old phrase. I convert with QString::number in base 8, since a mode printed in decimal would be hard to recognise.

One alternative is to keep a single table and flatten the loop by checking every row with startsWith, counting on an empty prefix to match anything. I do not want to rest on that. A trusted folder's why may well be a null QString, and Qt probably treats a null string in startsWith differently from an empty one, so the check could fail for a reason that has nothing to do with trust. It would also hide the check on Trusted() behind a comparison with an empty reason. Separate tests avoid the question.

The second repetition is facts(::geteuid(), ::getegid(), ...), which appears in four rows and again for ownGroup. A small helper, ours, takes just the mode and fills in both ids. The row for nobody's primary group keeps the full facts call, because there the group is the point and must stand out. Root's folder keeps it too, for the same reason. I do not add a matching helper for another user's folder, as that combination is now written only once.

The remaining test needs a name that fits what is left in it. It covers our own folders that others may write, and it ends with ownGroup, where group write is trusted exactly when privateGroup holds. OursIsTrustedUnlessOthersMayWrite describes both parts. The name OwnerAndWritersDecide therefore disappears from the runner's output, and three names stand in its place. If some script filters on the old name it would have to follow, which is worth a quick check, though I think it unlikely.

No check may get lost on the way. The trusted rows keep their two expectations, and I leave d.fix unchecked there as it is now; the header says FixLine is empty only when there is no fix, so the FixLine check covers it anyway. The separate nobodysGroup check, that the reason names nobody, stays where it is, because the row in the table pins down only the start of the text. The privateGroup computation also stays in the test that uses it.

When the tests run as root, ours(0755) and facts(0, 0, 0755) probably describe the same owner and group. That overlap exists today as well, and both rows are worth keeping, since for an ordinary user they are different cases. The ids are still read at run time inside ours, so the tests adapt to whoever runs them as before. Nothing new has to be pinned down: the same folders meet the same expectations, and a failure now names the rule that broke.

@@ -26,43 +26,66 @@
     return st;
 }
 
-TEST(FolderTrust, OwnerAndWritersDecide)
+// A folder of this user's, in this user's own group.
+struct stat ours(mode_t mode)
+{
+    return facts(::geteuid(), ::getegid(), mode);
+}
+
+TEST(FolderTrust, OursAndRootsClosedToOthersIsTrusted)
+{
+    const struct {
+        const char* what;
+        struct stat st;
+    } cases[] = {
+        {"ours, closed", ours(0700)},
+        {"ours, others may read", ours(0755)},
+        {"root's, closed", facts(0, 0, 0755)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sys::Distrust d = sys::DistrustOf(c.st, q("/some/folder"));
+        EXPECT_TRUE(d.Trusted()) << d.why.toStdString();
+        EXPECT_EQ(d.FixLine(), QString());
+    }
+}
+
+TEST(FolderTrust, OursIsTrustedUnlessOthersMayWrite)
 {
     // A group with no one but this user in it: ours when it is private, else none.
     const bool privateGroup = sys::GroupMembersBesides(::getegid(), ::geteuid()).isEmpty();
     const struct {
         const char* what;
         struct stat st;
-        const char* why; // "" when trusted
-        bool fix;
+        const char* why; // how it starts
     } cases[] = {
-        {"ours, closed", facts(::geteuid(), ::getegid(), 0700), "", false},
-        {"ours, others may read", facts(::geteuid(), ::getegid(), 0755), "", false},
-        {"root's, closed", facts(0, 0, 0755), "", false},
-        {"another user's", facts(OtherUid, OtherGid, 0700), "it belongs to another user (nobody)", false},
-        {"another user's, open to all", facts(OtherUid, OtherGid, 0777), "it belongs to another user (nobody)", false},
-        {"ours, every user writes", facts(::geteuid(), ::getegid(), 0757), "other users may write it (every user)", true},
-        {"ours, sticky but every user writes", facts(::geteuid(), ::getegid(), 01777),
-         "other users may write it (every user)", true},
+        {"ours, every user writes", ours(0757), "other users may write it (every user)"},
+        {"ours, sticky but every user writes", ours(01777), "other users may write it (every user)"},
         {"ours, nobody's primary group writes", facts(::geteuid(), OtherGid, 0770),
-         "other users may write it (group nogroup: ", true},
+         "other users may write it (group nogroup: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const sys::Distrust d = sys::DistrustOf(c.st, q("/some/folder"));
-        if (!*c.why) {
-            EXPECT_TRUE(d.Trusted()) << d.why.toStdString();
-            EXPECT_EQ(d.FixLine(), QString());
-            continue;
-        }
         EXPECT_TRUE(d.why.startsWith(q(c.why))) << d.why.toStdString();
-        EXPECT_EQ(d.fix, c.fix ? q("chmod go-w /some/folder") : QString());
-        EXPECT_EQ(d.FixLine(), c.fix ? q("\r\nRunning chmod go-w /some/folder closes it to them.") : QString());
+        EXPECT_EQ(d.fix, q("chmod go-w /some/folder"));
+        EXPECT_EQ(d.FixLine(), q("\r\nRunning chmod go-w /some/folder closes it to them."));
     }
     const sys::Distrust nobodysGroup = sys::DistrustOf(facts(::geteuid(), OtherGid, 0770), q("/f"));
     EXPECT_TRUE(nobodysGroup.why.contains(q("nobody"))) << nobodysGroup.why.toStdString();
-    const sys::Distrust ownGroup = sys::DistrustOf(facts(::geteuid(), ::getegid(), 0775), q("/f"));
+    const sys::Distrust ownGroup = sys::DistrustOf(ours(0775), q("/f"));
     EXPECT_EQ(ownGroup.Trusted(), privateGroup) << ownGroup.why.toStdString();
+}
+
+TEST(FolderTrust, AnotherUsersIsNeverTrusted)
+{
+    for (const mode_t mode : {mode_t(0700), mode_t(0777)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const sys::Distrust d = sys::DistrustOf(facts(OtherUid, OtherGid, mode), q("/some/folder"));
+        EXPECT_TRUE(d.why.startsWith(q("it belongs to another user (nobody)"))) << d.why.toStdString();
+        EXPECT_EQ(d.fix, QString());
+        EXPECT_EQ(d.FixLine(), QString());
+    }
 }
 
 TEST(FolderTrust, MembersBesidesTheOwnerAreTheListedAndThePrimary)
